The game selection tests click a family's button with the left mouse button and no other, so a window that also reacted to a right or middle click would go unnoticed. Add coverage showing that those clicks choose no family and leave the window usable.

ClickButton takes the label alone and calls TsClickCell with a column and a row. TsClickCell has a third parameter that defaults to SDL_BUTTON_LEFT, so ClickButton("Tolvar") is a left press whatever the calling test has in mind. The toolkit's rule in TS_IsActivationClick is that the left button activates and other buttons are ignored. The selection window should follow that rule, because choosing a family runs the continuation, which in the real setup loads that family's configuration and opens the main menu.

I give ClickButton a second parameter with the same default as TsClickCell and pass it through. Calls that name just a label still produce a left click. The alternative is to call TsClickCell directly from a new test, but then the test would have to draw the desktop, look up the cell and dispatch the click itself. A separate right-click helper would duplicate the same code for the sake of one argument.

A count of zero after a right click proves little if the click missed its target. The test therefore ends with a left click through the same helper on the same label, and that click must run CountStart once with MISSION_TOLVAR. After each ignored click the test also checks that the active window is still the one SelectGame opened, since a right click that closed it would be just as wrong. The count is checked inside the loop with a trace of the button number, so a failure tells right from middle.

With umbrane1.wad and tolvar1.wad installed, the present helper can express just the left press on "Tolvar", which makes start_calls 1. With the new parameter, ClickButton("Tolvar", SDL_BUTTON_RIGHT) presses the same cell and start_calls should stay 0, and the same holds for SDL_BUTTON_MIDDLE. I keep the two values in a Uint8 array, which matches the parameter type without a conversion in the loop. The program itself needs no change, because the header already promises this behaviour.

@@ -285,8 +285,9 @@
         return TsScreenRows(window->frame_x, window->frame_y, window->frame_w, window->frame_h);
     }
 
-    // Clicks the first cell of the window row that reads `text` after the frame.
-    void ClickButton(const char *text) {
+    // Clicks the first cell of the window row that reads `text` after the frame, with the left
+    // mouse button unless `button` names another.
+    void ClickButton(const char *text, Uint8 button = SDL_BUTTON_LEFT) {
         TS_DrawDesktop();
         TS_Window *window = TS_GetActiveWindow();
         ASSERT_NE(window, nullptr);
@@ -307,7 +308,7 @@
                 // Leftover events are dropped first, so the click is not dispatched behind older
                 // input.
                 TsDrainEvents();
-                TsClickCell(window->frame_x + cells, y);
+                TsClickCell(window->frame_x + cells, y, button);
                 // With a null argument SDL_PollEvent reports a waiting event without removing it;
                 // TS_DispatchEvents takes it from the queue.
                 while (SDL_PollEvent(nullptr)) {
@@ -363,6 +364,24 @@
     EXPECT_EQ(IwadNames(GetInstalledIwads()), std::vector<std::string>{"vorn1.wad"});
 }
 
+TEST_F(GameSelectWindowTest, OnlyTheLeftMouseButtonChooses) {
+    state_.InstallIwads({"umbrane1.wad", "tolvar1.wad"});
+    SelectGame(CountStart);
+    TS_Window *window = TS_GetActiveWindow();
+    ASSERT_NE(window, nullptr);
+    const Uint8 ignored[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : ignored) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ClickButton("Tolvar", button);
+        EXPECT_EQ(start_calls, 0);
+        EXPECT_EQ(TS_GetActiveWindow(), window);
+    }
+    // The same cell does choose with the left button, so the clicks above did not miss.
+    ClickButton("Tolvar");
+    EXPECT_EQ(start_calls, 1);
+    EXPECT_EQ(mission_at_start, MISSION_TOLVAR);
+}
+
 TEST_F(GameSelectWindowTest, EscapeClosesTheWindowWithoutConfiguring) {
     state_.InstallIwads({"umbrane1.wad", "tolvar1.wad"});
     SelectGame(CountStart);
